When the best chain found for a certificate is partial, issuer retrieval uses the addresses named at the end of that chain alone. If they give nothing, or certificates that do not help, the build ends with a partial chain, even though another partial chain for the same certificate may name an address where its issuer lies. A cross-signed intermediate with one dead address is enough for that. In this case, the other chains that lack only their issuer should get their turn, best first, within the same overall time limit. Addresses that serve certificates under the wrong name should not use up the rounds. A complete best chain should still trigger no issuer retrieval.

The loop in `run` passes `chains.front()` to `retrieveIssuer` and stops as soon as that returns false. `retrieveIssuer` decodes the last element of this one chain, walks its `issuerLocations`, and returns true at the first address that gives any certificate. The other entries of `chains` are never considered, although the search has already found and judged them.

This matters for cross-signed intermediates. Suppose the certificate is issued by a CA that has two certificates, X1 and X2, each signed by a different bridge, and neither bridge is at hand. Both chains then carry `CERT_TRUST_IS_PARTIAL_CHAIN` and nothing else. If X1 comes first and its address is dead, `retrieval().certificates` gives an empty list, `retrieveIssuer` returns false in round 0, and the result is partial. The address in X2 is never asked, even if it serves a bridge under a trusted root.

The natural change is to give `retrieveIssuer` the whole vector and let it go through the chains in the order in which they stand, which `searchInto` probably leaves as best first. With the example above, the dead address of X1 yields nothing, the loop moves on to X2, the bridge arrives, and round 0 ends with true. The following `searchInto` can then build the chain through X2. The verdict still comes from the ordinary search and judgement, so a retrieved certificate gains no trust merely by having been retrieved.

The test on the error bits has to apply to each chain separately. Today a chain is skipped when it has a fault outside `curable`, because it would be refused whatever its issuer is. That argument holds equally for the second or third chain, so I move the test into a small predicate, `lacksOnlyIssuer`, with the same set of bits. A cyclic chain carries a bit outside that set, so it is still passed over.

I also have to decide when retrieval starts at all. Trying the others whenever the best chain has any error would send requests in cases that send none today, for example when the best chain is complete but expired. I keep the narrower rule: if the best chain does not have `CERT_TRUST_IS_PARTIAL_CHAIN`, no issuer is retrieved. This also covers callers that ask for chains of lower quality, where a good chain may stand in front of partial ones. The one widening is that a partial best chain with an incurable fault no longer blocks the chains behind it.

The second weakness is the round limit. `mostRounds` is 4, and today each address that serves any certificate costs one round. Take a first chain with four addresses that each serve some unrelated certificate. Under the present code rounds 0 to 3 go to those four addresses and the loop ends. Simply walking several chains would not cure this, since the second chain would still get no turn.

So a round should end early only when something useful came. The cheap necessary condition is that one of the certificates has as its subject the name that the end of the chain gives as its issuer; `holdsIssuer` checks that with `X509_NAME_cmp`, as `selfIssued` does. In the four-address example, all four are now asked in round 0, and the second chain's address follows in that same round. I do not verify the signature here, because that is the search's job. A certificate with the right name and the wrong key therefore still costs a round.

Certificates under another name should not be thrown away, though. They may be the issuer that a different chain lacks, and today they do lead to another search. I therefore add them to `sources_` as before, remember in `came` that something arrived, and return that at the end if no fitting issuer turned up. This way every certificate that is reachable today still reaches a search, unless the budget runs out first.

Cost stays bounded. All requests go through the same `retrieval()`, whose budget covers time, number of requests and octets for the whole build, and `asked_` keeps an address named by several chains from being asked twice. A caller may notice more requests and a longer wait in cases that used to give up early, but no extension of the timeout. A slow first address can still consume most of that time, which is inherent in asking in order. The comments on `mostRounds` and `asked_` should say that they apply across chains.

Tests should cover two partial chains where the first address fails and the second serves the missing issuer, expecting a complete chain. A second case should give the first chain four addresses with certificates of unrelated names and expect the same result. A third should pin down that a complete best chain with a partial one behind it causes no issuer request. It would also be worth checking that a chain with an incurable fault is not asked about while a sound partial one next to it is.

@@ -30,7 +30,7 @@
 /// same as for answers of servers.
 constexpr DWORD longestWithoutNextUpdate = 86400;
 
-/// Issuers that are retrieved one after the other.
+/// Searches that follow a retrieval of issuers, for all chains of a request together.
 constexpr int mostRounds = 4;
 
 constexpr DWORD unknownBits = capi::CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
@@ -62,6 +62,14 @@
     }
 }
 
+/// Whether one of the encoded certificates has the name that `certificate` gives as its issuer's.
+bool holdsIssuer(const std::vector<Bytes>& encoded, const X509* certificate) {
+    return std::ranges::any_of(encoded, [&](const Bytes& der) {
+        const auto issuer = ossl::fromDer<ossl::X509Ptr>(d2i_X509, {der.data(), der.size()});
+        return issuer && X509_NAME_cmp(X509_get_subject_name(issuer.get()), X509_get_issuer_name(certificate)) == 0;
+    });
+}
+
 /// How the issuer was found.
 DWORD issuerMatch(X509* certificate, X509* issuer) {
     const ASN1_OCTET_STRING* const named = X509_get0_authority_key_id(certificate);
@@ -89,7 +97,7 @@
     BuiltChain run() {
         std::vector<BuiltChain> chains;
         searchInto(chains);
-        for (int round = 0; round < mostRounds && retrieveIssuer(chains.front()); ++round) {
+        for (int round = 0; round < mostRounds && retrieveIssuer(chains); ++round) {
             searchInto(chains);
         }
         // Chains of other keys work without the engine; of these, what was found would not be a verdict.
@@ -132,28 +140,43 @@
         return *retrieval_;
     }
 
-    /// Retrieves the issuer that the best chain lacks; whether a certificate came that was not at hand. Only for a
-    /// chain with no other fault than that, the times and the unknown status: a chain with another fault is refused
-    /// whatever the issuer is.
-    bool retrieveIssuer(const BuiltChain& chain) {
+    /// Whether the chain has no other fault than the missing issuer, the times and the unknown status: a chain with
+    /// another fault is refused whatever the issuer is.
+    static bool lacksOnlyIssuer(const BuiltChain& chain) {
         constexpr DWORD curable = capi::CERT_TRUST_IS_PARTIAL_CHAIN | capi::CERT_TRUST_IS_NOT_TIME_VALID | unknownBits |
                                   capi::CERT_TRUST_IS_OFFLINE_REVOCATION;
-        if (!request_.retrieval.issuers || (chain.errors & capi::CERT_TRUST_IS_PARTIAL_CHAIN) == 0 ||
-            (chain.errors & ~curable) != 0) {
+        return (chain.errors & capi::CERT_TRUST_IS_PARTIAL_CHAIN) != 0 && (chain.errors & ~curable) == 0;
+    }
+
+    /// Retrieves an issuer that one of the chains lacks, asking for the best chain first; whether any certificate came.
+    /// Nothing is retrieved when the best chain is complete. Certificates of other names than the issuer's are kept,
+    /// for they may serve another chain, but the next location is asked before the paths are searched again.
+    bool retrieveIssuer(const std::vector<BuiltChain>& chains) {
+        if (!request_.retrieval.issuers || (chains.front().errors & capi::CERT_TRUST_IS_PARTIAL_CHAIN) == 0) {
             return false;
         }
-        const auto end = ossl::fromDer<ossl::X509Ptr>(d2i_X509, chain.elements.back().certificate->encoded());
-        for (const std::string& location : end ? issuerLocations(end.get()) : std::vector<std::string>{}) {
-            if (!asked_.insert(location).second) {
+        bool came = false;
+        for (const BuiltChain& chain : chains) {
+            if (!lacksOnlyIssuer(chain)) {
                 continue;
             }
-            const std::vector<Bytes> certificates = retrieval().certificates(location);
-            if (!certificates.empty()) {
+            const auto end = ossl::fromDer<ossl::X509Ptr>(d2i_X509, chain.elements.back().certificate->encoded());
+            for (const std::string& location : end ? issuerLocations(end.get()) : std::vector<std::string>{}) {
+                if (!asked_.insert(location).second) {
+                    continue;
+                }
+                const std::vector<Bytes> certificates = retrieval().certificates(location);
+                if (certificates.empty()) {
+                    continue;
+                }
                 sources_.add(openMemoryStore(certificates, {}));
-                return true;
-            }
-        }
-        return false;
+                if (holdsIssuer(certificates, end.get())) {
+                    return true;
+                }
+                came = true;
+            }
+        }
+        return came;
     }
 
     static std::shared_ptr<OpenStore> openMemoryStore(const std::vector<Bytes>& certificates, std::vector<Bytes> crls) {
@@ -344,7 +367,7 @@
     const Distrust distrust_;
     Candidate target_;
     std::optional<Retrieval> retrieval_; ///< its time begins at the first use
-    std::set<std::string> asked_;        ///< locations of issuers
+    std::set<std::string> asked_;        ///< locations of issuers, whichever chain named them
     bool engineMissed_ = false;
 };
 
